The join benchmark times one shape of result: every pipe with its nozzle, 20,000 rows. Nothing shows what either driver does when the same join is narrowed to a single nozzle, so a planner that still works through both tables for a handful of rows goes unnoticed. Please time that narrow join from both drivers, check its row count, and print the two times with their ratio, plus our narrow time relative to our full join. The existing summary lines should keep their text and order. The row-count error should also be worded to fit the narrow join.

The benchmark has three measurements today, and all of them deliver the same 20,000 rows. `bm_join_zorodbc` and `bm_join_sqlite` run `PIPES_JOIN`, and `bm_join_zorodbc_nested` runs `NESTED`, which is the same join phrased so that no predicate can key it. With that many rows, fetching them is probably a good part of each time. What the numbers cannot show is how the cost falls when the query asks for very little.

That is a real gap for a benchmark about planning. A condition on the nozzle's object id leaves one nozzle and the few pipes that name it. A planner that applies the condition early has much less to do, while one that builds the whole join and filters afterwards takes about as long as before. The two behaviours return identical rows, so only a timing separates them.

I keep the narrow query as close to the full one as I can. It is `PIPES_JOIN` with one more condition, `and n.oid = 5001`, appended to the text. The columns are therefore the same `tag` and `mark` that `pipes_joined` binds, and the helper can run the query as it stands. A separately written select could drift from the full join, and the comparison between the two would then lose its meaning. I also stay with equality on an integer, because the join already compares the object id that way, and a range condition would bring in another operator without helping the question.

The nozzle is the one in the middle of its class, `JOIN.first_id + NOZZLES / 2`, which is 1 + 5000 = 5001. Taking the first nozzle would flatter a scan that happens to stop early. Deriving the id from `JOIN` and `NOZZLES` also means that it still names an existing nozzle if someone changes the sizes.

The row check needs care, because `bm_join` compares the result of `pipes_joined` with the constant `PIPES`. Under the present lines, a narrow query passed to it would deliver 2 rows, fail the comparison with 20,000 and be skipped with an error. So the expected count becomes a parameter. The three existing benchmarks pass `PIPES`, and their check is unchanged. The item count uses the same parameter, so the full join still reports 20,000 items per iteration and the narrow one reports 2. The error text speaks of a row per pipe, which is false for the narrow join, so it now says a row per matching pipe.

I prefer to count the expected rows rather than write the number 2. `nozzle_of` already defines which nozzle a pipe names, so a short loop over the pipes gives the answer. For nozzle 5001 it finds pipe 5000, where 7 * 5000 is 35,000 and leaves 5000 modulo 10,000, and pipe 15000, where 105,000 leaves the same remainder. Adding the first id of 1 gives 5001 in both cases. The loop runs while the arguments of `bm_join` are evaluated, before the timed loop starts, so it does not touch the measurement.

The summary in `main` already has the line I want for the narrow pair: our time, the SQLite ODBC time and the ratio. Copying that block with other names would leave two formats to keep in step, so I move it into `print_ratio`, which takes a label and the two benchmark names. For the full join the label is built from `PIPES` and `NOZZLES` and gives `join of 20000 by 10000 rows`, exactly as the present format string does. The nested-loop line stays second, and the new lines come after it.

One more figure answers the question directly: our narrow time divided by our full time. A value near 1 means that the extra condition saves nothing, and a small value means that the planner uses it. I print it only for our driver, because ours is the planner this benchmark is there to watch. Each new line appears only when both of its times are present and the divisor is positive. A run filtered down to some of the benchmarks therefore prints what it can and leaves out the rest, as the current summary does.

The built-in checks pin down what matters here. Each narrow iteration must return the counted number of rows, so a driver that ignores the added condition and returns all 20,000 is reported as an error and not as a slow time. I deliberately set no threshold on the times, since they depend on the machine. When this first runs, it is worth checking that both drivers accept the appended condition, which I expect because it is plain SQL.

@@ -8,6 +8,8 @@
 //   bm_join_zorodbc_nested   the same join written so that no predicate can key it: the nested
 //                            loop over both tables
 //   bm_join_sqlite           the same join from the SQLite ODBC driver
+//   bm_join_zorodbc_one      the join narrowed to the pipes of one nozzle, from our driver
+//   bm_join_sqlite_one       the narrowed join from the SQLite ODBC driver
 #include "odbc_pair.h"
 #include "pipes.h"
 
@@ -23,6 +25,18 @@
 constexpr pipes_t JOIN{PIPES, NOZZLES, 1};
 // The same rows; a comparison of a difference with 0 keys no join.
 constexpr const char *NESTED = "select p.tag, n.mark from pipe p, nozzle n where p.fromnozzle - n.oid = 0";
+// The nozzle in the middle of its class, and the join narrowed to the pipes that name it.
+constexpr int ONE_NOZZLE = JOIN.first_id + NOZZLES / 2;
+const std::string ONE_JOIN = std::string(PIPES_JOIN) + " and n.oid = " + std::to_string(ONE_NOZZLE);
+
+// How many pipes name the nozzle: the rows of its narrowed join.
+long pipes_of(int nozzle) {
+    long count = 0;
+    for (int pipe = 0; pipe < PIPES; ++pipe)
+        if (JOIN.nozzle_of(pipe) == nozzle)
+            ++count;
+    return count;
+}
 
 odbc_pair_t &sources() {
     static odbc_pair_t s(R"({ "classes": [ )" + pipes_t::classes() + R"( ], "objects": [ )" + JOIN.objects() + " ] }",
@@ -32,18 +46,19 @@
 
 std::map<std::string, double> seconds; // per benchmark function, the time of one join
 
-void bm_join(benchmark::State &state, SQLHDBC dbc, const char *query) {
+// rows: how many rows the query must deliver.
+void bm_join(benchmark::State &state, SQLHDBC dbc, const char *query, long rows) {
     if (!dbc) {
         state.SkipWithError("no connection");
         return;
     }
     for (auto _ : state) {
-        if (pipes_joined(dbc, query) != PIPES) {
-            state.SkipWithError("the join did not deliver a row per pipe");
+        if (pipes_joined(dbc, query) != rows) {
+            state.SkipWithError("the join did not deliver a row per matching pipe");
             return;
         }
     }
-    state.SetItemsProcessed(state.iterations() * PIPES);
+    state.SetItemsProcessed(state.iterations() * rows);
 }
 
 class ratio_reporter_t : public benchmark::ConsoleReporter {
@@ -56,27 +71,45 @@
     }
 };
 
-void bm_join_zorodbc(benchmark::State &state) { bm_join(state, sources().ours, PIPES_JOIN); }
-void bm_join_zorodbc_nested(benchmark::State &state) { bm_join(state, sources().ours, NESTED); }
-void bm_join_sqlite(benchmark::State &state) { bm_join(state, sources().sqlite, PIPES_JOIN); }
+void bm_join_zorodbc(benchmark::State &state) { bm_join(state, sources().ours, PIPES_JOIN, PIPES); }
+void bm_join_zorodbc_nested(benchmark::State &state) { bm_join(state, sources().ours, NESTED, PIPES); }
+void bm_join_sqlite(benchmark::State &state) { bm_join(state, sources().sqlite, PIPES_JOIN, PIPES); }
+void bm_join_zorodbc_one(benchmark::State &state) {
+    bm_join(state, sources().ours, ONE_JOIN.c_str(), pipes_of(ONE_NOZZLE));
+}
+void bm_join_sqlite_one(benchmark::State &state) {
+    bm_join(state, sources().sqlite, ONE_JOIN.c_str(), pipes_of(ONE_NOZZLE));
+}
+
+// Prints the times of one join from the two drivers and their ratio, if both have run.
+void print_ratio(const std::string &what, const char *ours_name, const char *theirs_name) {
+    const auto ours = seconds.find(ours_name), theirs = seconds.find(theirs_name);
+    if (ours != seconds.end() && theirs != seconds.end() && theirs->second > 0)
+        std::printf("%s: ZorODBC %.6f s, SQLite ODBC %.6f s, ratio %.1f\n", what.c_str(), ours->second,
+                    theirs->second, ours->second / theirs->second);
+}
 
 } // namespace
 
 BENCHMARK(bm_join_zorodbc)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(bm_join_zorodbc_nested)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(bm_join_sqlite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(bm_join_zorodbc_one)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(bm_join_sqlite_one)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
     ratio_reporter_t reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto ours = seconds.find("bm_join_zorodbc"), nested = seconds.find("bm_join_zorodbc_nested"),
-               theirs = seconds.find("bm_join_sqlite");
-    if (ours != seconds.end() && theirs != seconds.end() && theirs->second > 0)
-        std::printf("join of %d by %d rows: ZorODBC %.6f s, SQLite ODBC %.6f s, ratio %.1f\n", PIPES, NOZZLES,
-                    ours->second, theirs->second, ours->second / theirs->second);
+               one = seconds.find("bm_join_zorodbc_one");
+    print_ratio("join of " + std::to_string(PIPES) + " by " + std::to_string(NOZZLES) + " rows", "bm_join_zorodbc",
+                "bm_join_sqlite");
     if (ours != seconds.end() && nested != seconds.end() && ours->second > 0)
         std::printf("nested loop %.3f s, %.0f times the planned join\n", nested->second, nested->second / ours->second);
+    print_ratio("join narrowed to one nozzle", "bm_join_zorodbc_one", "bm_join_sqlite_one");
+    if (ours != seconds.end() && one != seconds.end() && ours->second > 0)
+        std::printf("narrowed join %.6f s, %.4f of the planned join\n", one->second, one->second / ours->second);
     benchmark::Shutdown();
     return 0;
 }
